The tests for the packed date conversions rest on a few chosen dates. PackFatDate has no check of its own, and the ISO text is never tried with a month below ten, so a slip on an untried day would pass unnoticed. Recovered files take their dates from these functions.

Please check every day from 1980-01-01 to 2107-12-31 against the standard calendar: the NTFS conversion at the first and last second, PackFatDate, and the ISO text. Also check that every 16-bit value that is no calendar date gives no local time. Existing checks must stay.

The packed form is small: seven bits of year, four of month and five of day. The present checks still approach it through single examples. IsoText expects "2026-12-05" for one packed value and an empty string for 0. The local-midnight test walks a table whose last row tries month 13, month 0 and day 0. Each of those is a good check, but calendar code tends to fail on the dates that nobody thought to write down.

The ISO text shows the gap most clearly. In "2026-12-05" the day has a leading zero, but the month has two digits anyway. Take 2024-03-07, which packs to (44 << 9) | (3 << 5) | 7, or 22631. An implementation that returned "2024-3-07" for it would satisfy both present IsoText checks. With every day compared, 22631 must give exactly "2024-03-07", and a missing zero in the month fails as early as 1980-01-01.

PackFatDate is declared beside the other functions and takes year, month and day as integers, but it is not tested directly. The conversion from NTFS time may well call it, but that is only probable, and a test should not depend on it. I want each day to pass through PackFatDate on its own, with the expected value worked out in the test from the documented bit positions.

The range from 1980-01-01 to 2107-12-31 holds 46,751 days, so an exhaustive loop is affordable and I prefer it to a longer table. More rows would repeat the same weakness, because someone still has to guess which dates matter. A loop needs an independent source for its expected values, and NtfsTime already follows that principle: its comment says that it uses the standard calendar rather than the conversion under test. I can step a std::chrono::sys_days from one end to the other and let year_month_day supply the fields.

NtfsTime currently takes a year, a month and a day, and turns them into a sys_days itself. The loop already holds a sys_days, so I split the arithmetic into an overload that accepts one, and let the existing signature build the day and delegate. The table's calls therefore keep their form and their results. I also store the day count as std::int64_t before it is multiplied by 86400, because the representation of std::chrono::days may be narrower in some standard libraries, and the seconds for 2107 exceed 32 bits.

The expected packed value needs one definition as well. The local-midnight test shifts the fields together inline, and the new loop needs the same expression. A small helper, Packed, holds it for both. It must accept fields that form no date, since the local-midnight table passes month 13 and day 0 to it, so it takes plain integers and does no validation. For those rows it yields the same bits as the inline expression.

For each day I check the NTFS conversion at second 0 and at second 86399. These are the two places where an error in the division into days would move a date to its neighbour. I use ASSERT_EQ rather than EXPECT_EQ in the loop, because a systematic error would otherwise print tens of thousands of failures. The first wrong day is enough, and the ISO text in the message names it. The buffer for that text has 40 characters, which is enough for any three int values in the format, so a compiler has no reason to warn about truncation.

The other half concerns damaged disks. The header promises nullopt for 0 and for any packed value that is no calendar date, so I go through all 65,536 values and ask year_month_day::ok() which ones are dates. The value 65535, for example, decodes to year 2107, month 15, day 31, and LocalTimeFromFatDate must return nullopt for it. The present table stops at month 13, while the four month bits can also hold 14 and 15.

I deliberately do not assert the opposite in that loop, namely that every real date has a local midnight. Some time zones have changed their clocks at midnight or skipped a whole day, so such an assertion would depend on the machine's zone. The existing table keeps covering valid local dates. Likewise I make no claim about what PackFatDate does outside its range, or what the ISO text is for a damaged value, because the header does not define either. The only new include is cstdio, for std::snprintf.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace restorix {
 namespace {
 
 // An NTFS time for a day and time of day, computed with the standard
 // calendar rather than the conversion under test.
+std::uint64_t NtfsTime(std::chrono::sys_days day, int seconds = 0) {
+  const std::int64_t days = day.time_since_epoch().count();
+  const std::int64_t unix = days * 86400 + seconds;
+  return static_cast<std::uint64_t>((unix + 11644473600ll) * 10000000ll);
+}
+
 std::uint64_t NtfsTime(int y, unsigned m, unsigned d, int seconds = 0) {
   using namespace std::chrono;
-  const auto days = sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
-  const std::int64_t unix = days * 86400 + seconds;
-  return static_cast<std::uint64_t>((unix + 11644473600ll) * 10000000ll);
+  return NtfsTime(sys_days{year{y} / month{m} / day{d}}, seconds);
+}
+
+// The packed form by its documented layout. The fields need not make a
+// calendar date, as on a damaged disk.
+std::uint16_t Packed(int y, int m, int d) {
+  return static_cast<std::uint16_t>(((y - 1980) << 9) | (m << 5) | d);
 }
 
 TEST(FatDateTest, NtfsTimesBecomePackedDates) {
@@ -44,6 +55,27 @@
   EXPECT_EQ(FatDateFromNtfsTime(~std::uint64_t{0}), 0);
 }
 
+// Every day the packed form can hold, against the standard calendar. Stops at
+// the first wrong day, since one slip tends to spoil thousands.
+TEST(FatDateTest, EveryDayOfThePackedRange) {
+  using namespace std::chrono;
+  const sys_days first = year{1980} / January / 1;
+  const sys_days last = year{2107} / December / 31;
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<unsigned>(date.month());
+    const int d = static_cast<unsigned>(date.day());
+    char iso[40];
+    std::snprintf(iso, sizeof(iso), "%04d-%02d-%02d", y, m, d);
+    const std::uint16_t packed = Packed(y, m, d);
+    ASSERT_EQ(FatDateFromNtfsTime(NtfsTime(day)), packed) << iso;
+    ASSERT_EQ(FatDateFromNtfsTime(NtfsTime(day, 86399)), packed) << iso;
+    ASSERT_EQ(PackFatDate(y, m, d), packed) << iso;
+    ASSERT_EQ(IsoDateFromFatDate(packed), iso);
+  }
+}
+
 TEST(FatDateTest, IsoText) {
   EXPECT_EQ(IsoDateFromFatDate((46 << 9) | (12 << 5) | 5), "2026-12-05");
   EXPECT_EQ(IsoDateFromFatDate(0), "");
@@ -62,7 +94,7 @@
       {2026, 13, 1, false}, {2026, 0, 1, false},  {2026, 1, 0, false},
   };
   for (const Case& c : cases) {
-    const auto packed = static_cast<std::uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    const std::uint16_t packed = Packed(c.year, c.month, c.day);
     const auto time = LocalTimeFromFatDate(packed);
     ASSERT_EQ(time.has_value(), c.valid) << c.year << "-" << c.month << "-" << c.day;
     if (!time) continue;
@@ -75,5 +107,17 @@
   EXPECT_FALSE(LocalTimeFromFatDate(0));
 }
 
+// A damaged disk can hold any sixteen bits. Real dates are left out here:
+// whether a day has a local midnight depends on the time zone.
+TEST(FatDateTest, NoLocalTimeForValuesThatAreNoDate) {
+  using namespace std::chrono;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const year_month_day date{year{static_cast<int>(1980 + (value >> 9))},
+                              month{(value >> 5) & 0xF}, day{value & 0x1F}};
+    if (date.ok()) continue;
+    ASSERT_FALSE(LocalTimeFromFatDate(static_cast<std::uint16_t>(value))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace restorix
